LinkingBringsFollowersInLine builds and links the whole TK27 parameter set by hand, only because A's panner has to start at 30 instead of its default. The same construction already exists in the TK27Parameters fixture, so a change to how the set is built has to be made twice. The fixture should cover this case too, with the test still expecting B's panner at -30 and default construction unchanged.

The TK27Parameters constructor creates one XQVAudioParameter per index, starts each at tk27::parameterDefault (i), stores a raw pointer beside the owner, and then links the set. LinkingBringsFollowersInLine repeats that sequence with its own owned and raw vectors, its own loop and its own call to linkParameters. The only real difference is the start value: index tk27::APanner gets 30.0f, and every other index gets its default. The test cannot use the fixture because the start value is fixed inside the constructor.

Setting A's panner after constructing the fixture would be shorter, but it would test something else. By then the set is linked, so the write to A would move B through the normal propagation, and B would reach -30 even if linkParameters never aligned the followers. The test exists to check exactly that alignment, so 30 has to be in place before linking. The start value therefore has to go into the constructor.

I let the constructor take a function from index to start value, with tk27::parameterDefault as its default argument. XQVProduct already has the alias ValueOfIndex for a plain function pointer of that shape, so no new type is needed. A lambda without captures converts to it, and the noexcept function tk27::parameterDefault converts as well. An index and value pair would also work, but it would need a special index meaning "no override", and the function avoids that. I mark the constructor explicit so that a function does not silently turn into a parameter set. A plain TK27Parameters params; still compiles, because the only argument has a default.

For i equal to tk27::APanner, the fixture today passes tk27::parameterDefault (i), while the loop in the test passes 30.0f. With the new constructor, the test's lambda returns 30.0f for that index and the fixture passes it on to XQVAudioParameter, so A starts at 30 before the links are applied. For tk27::BPanner the lambda returns tk27::parameterDefault (i), which is what the hand-written loop gives it now. Where no argument is given, startValue (i) is the same call to tk27::parameterDefault as before, so those sets start with the values they have today. The third argument of XQVAudioParameter is also the default reported to the host, so the override still affects that default for A, just as it does in the present loop.

The expectation itself must not change: B's plain value is -30 straight after construction, with no write in between. I keep the comment that explains why this proves the link is applied during linking, because that point is easier to miss once the loop is gone. The check reads B through the fixture's operator[], which returns a reference, so the arrow becomes a dot. No further case is needed, since the existing check fails if the start value does not reach A or if linking leaves B alone.

@@ -44,13 +44,15 @@
     std::vector<std::unique_ptr<XQVAudioParameter>> owned;
     std::vector<XQVAudioParameter*> raw;
 
-    TK27Parameters()
+    /** startValue gives the plain value each parameter is created with, before the links are
+        applied. */
+    explicit TK27Parameters (XQVProduct::ValueOfIndex startValue = tk27::parameterDefault)
     {
         // Parameters are created in index order because the index is also the position in raw,
         // which linking and operator[] rely on.
         for (unsigned i = 0; i < tk27::numParameters; ++i)
         {
-            owned.push_back (std::make_unique<XQVAudioParameter> (tk27Product(), i, tk27::parameterDefault (i)));
+            owned.push_back (std::make_unique<XQVAudioParameter> (tk27Product(), i, startValue (i)));
             raw.push_back (owned.back().get());
         }
         // Linking waits until the whole set exists, since a link refers to other parameters by
@@ -709,19 +711,10 @@
 
 TEST (XQVAudioParameter, LinkingBringsFollowersInLine)
 {
-    // Build with A's panner away from its default before linking.
-    std::vector<std::unique_ptr<XQVAudioParameter>> owned;
-    std::vector<XQVAudioParameter*> raw;
-    for (unsigned i = 0; i < tk27::numParameters; ++i)
-    {
-        // A starts at 30 instead of its default, so B can reach -30 only if linking itself applies
-        // the link.
-        const auto value = i == tk27::APanner ? 30.0f : tk27::parameterDefault (i);
-        owned.push_back (std::make_unique<XQVAudioParameter> (tk27Product(), i, value));
-        raw.push_back (owned.back().get());
-    }
-    XQVAudioParameter::linkParameters (raw);
-    EXPECT_FLOAT_EQ (raw[tk27::BPanner]->getPlainValue(), -30.0f);
+    // A's panner starts at 30 instead of its default and is not written afterwards, so B can reach
+    // -30 only if linking itself applies the link.
+    TK27Parameters params ([] (unsigned i) { return i == tk27::APanner ? 30.0f : tk27::parameterDefault (i); });
+    EXPECT_FLOAT_EQ (params[tk27::BPanner].getPlainValue(), -30.0f);
 }
 
 // Stands in for the DSP and notes the index pair of each report, the target first and the source
